`dir(lumox.steps)` does not list `HTTPClient`, `client` or `exchanger` until something has used them, because the module makes them on first use. Someone exploring the module in a console, or a tool that completes names from `dir()`, gets no hint that they exist, and the listing changes during a run. Please have `dir(lumox.steps)` include these three names from the start, each once, alongside everything it lists today. Calling `dir()` must not make any of them, and first use must behave as it does now. The module's docstring should mention the listing.

`lumox.steps` publishes three names that do not exist when the module is loaded: `HTTPClient`, `client` and `exchanger`. They are served by the module-level `__getattr__`, which is bound to `lazy_attribute`. That function compares the requested name with three string literals, builds the matching object, stores it on the module under the same name and returns it. Later lookups find the stored attribute and do not reach `__getattr__` again.

The module defines a `__getattr__` but no `__dir__`. Without one, Python answers `dir(module)` from the keys of the module's `__dict__`, and a lazy name only enters that dictionary when `lazy_attribute` assigns it. The names are therefore usable but unlisted. The missing piece is the usual companion of a lazy `__getattr__`: a `__dir__` that also reports what `__getattr__` can supply.

In a fresh process, `dir(lumox.steps)` today contains `logger`, `http_logger` and `run_step`, but not `client`. After someone reads `lumox.steps.client`, the listing contains `client`, and `HTTPClient` too, because the client is built from that class through an attribute lookup. With the new `__dir__`, all three names are in the first listing, and reading `client` leaves the set of public names as it was.

The simplest version would be a `__dir__` with the three names written out a second time. I do not want that, because `lazy_attribute` already holds them as literals in an if/else chain, and a fourth lazy object could easily be added to one place and forgotten in the other. Instead I put the names in one table, `run_wide_objects`, where each entry pairs a name with the function that makes the object. `lazy_attribute` searches that table and `module_dir` iterates over it.

Another possibility is to place the names in the module dictionary at load time, for instance as `None`. That would break the laziness: Python calls a module's `__getattr__` only when normal lookup fails, so a placeholder would be returned as the value. Making the objects eagerly would fix the listing as well, but the comment above this code says why they are lazy: loading the plug-in should cost no HTTP client, SSL context or variables file in a run that never needs them.

With the table, each branch of the chain becomes a small function without arguments: `make_http_client_class`, `make_client` and `make_exchanger`. Their bodies do what the branches do now. The client still takes its `base_url` from `lumox_api`, and the exchanger still receives an empty string when `vars_file` is falsy, and loads the saved variables only when it is truthy. Each function imports the modules it needs, so the common function no longer has to fetch `lumox.settings` for a name that does not use it.

`lazy_attribute` then reduces to a `std::find_if` over the table, the existing `AttributeError` when nothing matches, and the same store-and-return at the end. For an input such as `"clinet"`, the present code falls through to the final `else` and raises `module 'lumox.steps' has no attribute 'clinet'`. The new code reaches the end of the table and raises exactly the same message. The table entries are compile-time constants holding a `const char *` and a function pointer, so no Python object is created or destroyed outside the interpreter's lifetime.

`module_dir` starts from a Python set built from the module's `__dict__` and adds the three names. The set matters, because `dir()` sorts what `__dir__` returns but does not remove duplicates. With a plain list, `client` would appear twice once it had been made and stored. Converting the set to a list gives `__dir__` the conventional return type, and its order is irrelevant because `dir()` sorts it. The function only handles names and calls no maker, so listing the module creates nothing.

Starting from the live `__dict__` also keeps everything that is listed today, including attributes that other code sets on the module later. The one further difference is that `__dir__` itself now appears in the listing, just as `__getattr__` already does. That is normal for a module that defines these hooks, and I see no reason to filter it out.

There is one consequence to accept. A tool that reads every listed attribute, such as `inspect.getmembers`, will now trigger `__getattr__` for the three names and so build the client and the store. That follows from telling the truth about which attributes the module has, and plain `dir()` stays free of side effects. The pytest plug-in is `lumox._plugin`, a different module, so pytest's own scan of plug-in attributes probably does not walk this one, but that is worth checking.

The rest is small. The `__dir__` binding belongs beside the `__getattr__` one, since each makes sense only with the other. The module docstring already says that the client and variable store are made on first use, so it should add that `dir()` lists them before that. The table search needs `<algorithm>` and `<iterator>`.

A test should run in a fresh interpreter, because an earlier test may already have made the objects. It should assert that `HTTPClient`, `client` and `exchanger` are in `dir(lumox.steps)` while none of them is in `vars(lumox.steps)` afterwards, which pins down both the listing and the absence of side effects. A second check should read `HTTPClient` and confirm that the name occurs once in `dir()`. A third should confirm that an unknown name still raises `AttributeError` with the current text.

@@ -10,6 +10,9 @@
 #include "native/common/pylog.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace py = pybind11;
 
@@ -31,28 +34,62 @@
 // The run-wide objects are made on first use, so that loading the plug-in costs no HTTP
 // client (nor httpx, its SSL context, Jinja2 or the variables file) in a run that never
 // needs them.
-py::object lazy_attribute(const std::string &name) {
+struct RunWideObject {
+    const char *name;
+    py::object (*make)();
+};
+
+py::object make_http_client_class() {
+    py::module_ steps = py::module_::import("lumox.steps");
+    return lumox::steps::define_http_client(steps);
+}
+
+py::object make_client() {
     py::module_ steps = py::module_::import("lumox.steps");
     py::module_ settings = py::module_::import("lumox.settings");
-    py::object made;
-    if (name == "HTTPClient") {
-        made = lumox::steps::define_http_client(steps);
-    } else if (name == "client") {
-        made = steps.attr("HTTPClient")(py::arg("base_url") =
-                                            settings.attr("lumox_api").attr("base_url"));
-    } else if (name == "exchanger") {
-        py::object vars_file = settings.attr("lumox").attr("vars_file");
-        const bool has_vars_file = lumox::py_helpers::truthy(vars_file);
-        made = py::module_::import("lumox.exchange")
-                   .attr("Exchange")(has_vars_file ? vars_file : py::str(""));
-        if (has_vars_file) {
-            load_saved_variables(made);
-        }
-    } else {
+    return steps.attr("HTTPClient")(py::arg("base_url") =
+                                        settings.attr("lumox_api").attr("base_url"));
+}
+
+py::object make_exchanger() {
+    py::module_ settings = py::module_::import("lumox.settings");
+    py::object vars_file = settings.attr("lumox").attr("vars_file");
+    const bool has_vars_file = lumox::py_helpers::truthy(vars_file);
+    py::object made = py::module_::import("lumox.exchange")
+                          .attr("Exchange")(has_vars_file ? vars_file : py::str(""));
+    if (has_vars_file) {
+        load_saved_variables(made);
+    }
+    return made;
+}
+
+// The names that __getattr__ makes; __dir__ lists the same ones.
+constexpr RunWideObject run_wide_objects[] = {
+    {"HTTPClient", &make_http_client_class},
+    {"client", &make_client},
+    {"exchanger", &make_exchanger},
+};
+
+py::object lazy_attribute(const std::string &name) {
+    const auto *found =
+        std::find_if(std::begin(run_wide_objects), std::end(run_wide_objects),
+                     [&](const RunWideObject &entry) { return name == entry.name; });
+    if (found == std::end(run_wide_objects)) {
         throw py::attribute_error("module 'lumox.steps' has no attribute '" + name + "'");
     }
-    steps.attr(name.c_str()) = made;
+    py::object made = found->make();
+    py::module_::import("lumox.steps").attr(found->name) = made;
     return made;
+}
+
+// dir(lumox.steps): the names the module holds already and those it makes on first use.
+// Listing them makes none of them.
+py::list module_dir() {
+    py::set names(py::module_::import("lumox.steps").attr("__dict__"));
+    for (const RunWideObject &entry : run_wide_objects) {
+        names.add(py::str(entry.name));
+    }
+    return py::list(names);
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 PYBIND11_MODULE(steps, m) {
     using lumox::py_helpers::get_logger;
     m.doc() = "Step runner of the lumox pytest plug-in: HTTPClient, the run-wide client and "
-              "variable store (made on first use), the YAML step hook body and the run-end "
+              "variable store (made on first use, listed by dir() before that), the YAML "
+              "step hook body and the run-end "
               "save.";
 
     m.attr("logger") = get_logger("lumox._plugin").object();
@@ -69,6 +107,7 @@
     // Settings are read here: their errors must name the bad value.
     lumox::py_helpers::init_module([&] { py::module_::import("lumox.settings"); });
     m.attr("__getattr__") = py::cpp_function(&lazy_attribute, py::arg("name"));
+    m.attr("__dir__") = py::cpp_function(&module_dir);
 
     m.def(
         "load_saved_variables",
